Reversing the lines of a text that the caller gives up is meant to reuse that text's storage for the result. That holds today when the last line ends in a break. When the last line has no break, the reversed text is built beside the original, so a large text briefly needs about twice its memory. Reversal of a given-up text should stay in the text's own storage in that case too, whenever the result is no longer than the text. The reversed text itself must stay exactly what it is now, including for texts that mix CR, LF and CR LF.

In the `skReverse` branch of `SortText`, a given-up text is moved into `Result` and handed to `LineReversal::ReverseLinesInPlace`. The comment above it says the work is done in the text's own storage when the text is given up. The declaration of `ReverseLinesInPlace` is narrower: it promises to use the text's own storage only where the last line has a break. So the comment overstates what happens for a text such as "a\nb\nc", and the caller that gave its text away to save memory probably pays for a second full-size string anyway.

The cause is the break that such a last line has to borrow. The last line moves to the front and needs a break there, taken from the line before it, while the line that ends up last loses its own. Lines no longer just trade places, because one break appears and another goes. When every line already carries a break, the reversed text is a plain permutation of the same code units and fits where it lies. I can bring the awkward case back to the easy one by taking the last line off first.

The new helper, `ReverseInOwnStorage`, therefore checks `LineScan::BreakOf` first and passes a text with a final break straight to `ReverseLinesInPlace`. Otherwise it copies the last line together with its borrowed break into a `FinalBreak::TFinalBreak`, cuts the text back to the lines that have breaks, and reverses those in place. It then drops the break of the line that is now last and inserts the saved line at the front. The only extra text held is that one line and its break, which is normally tiny next to the whole text.

The more obvious approach is to append the borrowed break to the text, reverse it in place and cut the final break off. I reject it because the text grows before it shrinks. A string whose capacity equals its size would have to reallocate on that append, which brings back the second buffer I want to avoid. Shortening the string first and inserting afterwards keeps it within its original length as long as the result is no longer than the input. I also keep the change on this side of `LineReversal`, since `SortText` is where the storage is known to be given up.

For "a\nb\nc", the present lines hand all five code units to `ReverseLinesInPlace`, which has no promise of staying in place for this text, and the result is "c\nb\na". With the helper, `Final.Last()` is "c\n" and the text is cut to "a\nb\n". That reverses to "b\na\n", loses one unit to become "b\na", and the insertion gives "c\nb\na". The result is the same five units, and the insertion fits in the capacity the string already has.

Mixed breaks hold one trap. In "\nx\ry" the lines with breaks are "\n" and "x\r", and reversed they read "x\r\n". Asking for the final break at that point would find CR LF and remove two units, although the line that ended up last owns only the LF. I therefore measure the first line's break with `LineScan::LineAt` before anything moves. `TakenBack` is then 1, the text becomes "x\r", and the result is "y\rx\r", which is what reversing whole lines requires.

The result can also be longer than the input, when the first line ends in a single CR or LF and the last line borrows CR LF. "a\nb\r\nc" has six code units and its reversal, "c\r\nb\r\na", has seven. If the string has no spare capacity, the final insertion has to allocate. No method could fit that result into the original length, so the helper's comment says so and I leave it at that.

The helper relies on the text having at least two lines, because it looks for the last CR or LF and starts the last line after it. `SortText` returns texts of one line or none before it reaches the reversal branch, so that search always succeeds. The branch for a text that is not given up keeps calling `ReverseLines`, since it needs a separate result in any case.

A test should compare the overload that takes a given-up text with the one that takes a const reference for command 9, over "a\nb\nc", "a\r\nb", "\nx\ry" and "a\nb\r\nc". A second check should give up a long text with uniform breaks and no final break, and expect the result's `data()` to be the pointer the input had. The text must be too long for the string's internal buffer, otherwise the pointer changes on every move. That check also depends on `ReverseLinesInPlace` keeping its own promise, which still has to be confirmed.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Exceptions.h"
@@ -8,6 +11,7 @@
 #include "commands/LineReversal.h"
 #include "sorting/SortWhereTheyLie.h"
 #include "sorting/StringRecordListNormalSort.h"
+#include "strings/FinalBreak.h"
 #include "strings/LineScan.h"
 
 namespace Tarnwick {
@@ -27,6 +31,32 @@
 
 namespace {
 
+// Text, of two lines or more, becomes LineReversal::ReverseLines(Text) in its own storage,
+// whether or not its last line has a break. Only a result longer than Text (the first line
+// ends in CR or LF and the last one borrows CR LF) may need a larger storage.
+void ReverseInOwnStorage(std::u16string& Text) {
+  const std::u16string_view Whole = Text;
+  if (!LineScan::BreakOf(Whole).empty()) {
+    LineReversal::ReverseLinesInPlace(Text);
+    return;
+  }
+  // ReverseLinesInPlace keeps to the text's storage only where the last line has a break. So
+  // the last line is set aside with the break it borrows from the line before it, the others,
+  // which all have breaks, are reversed where they lie, and it is put in front of them.
+  const size_t LastStart = Whole.find_last_of(u"\r\n") + 1;
+  const FinalBreak::TFinalBreak<char16_t> Final(Whole.substr(LastStart),
+                                                Whole.substr(0, LastStart));
+  // The first line ends up last and gives its break back. The break is measured before the
+  // lines move: afterwards a lone LF may follow another line's CR and look like one CR LF.
+  const LineScan::TLine First = LineScan::LineAt(Whole, 0);
+  const size_t TakenBack = First.Length - First.BodyLength;
+  Text.resize(LastStart);
+  LineReversal::ReverseLinesInPlace(Text);
+  // Shortened before the insertion, so that the text does not outgrow its storage on the way.
+  Text.resize(Text.size() - TakenBack);
+  Text.insert(0, Final.Last());
+}
+
 // Sorts Text by command CommandId; GivenUp, when not null, holds Text and is released as soon
 // as it is no longer needed, so that the text is not held beside its lines or its result.
 std::u16string SortText(std::u16string_view Text, uint8_t CommandId, std::u16string* GivenUp) {
@@ -42,10 +72,10 @@
   }
   if (Command->Kind == StringRecordListNormalSort::skReverse) {
     // Reversal takes the lines as they are: done on the text itself, in its own storage when
-    // it is given up.
+    // it is given up, with or without a final break.
     if (GivenUp == nullptr) return LineReversal::ReverseLines(Text);
     std::u16string Result = std::move(*GivenUp);
-    LineReversal::ReverseLinesInPlace(Result);
+    ReverseInOwnStorage(Result);
     return Result;
   }
   std::u16string Sorted;
